The server tests for the window's database commands mostly look at names and row counts. After a store or a restore, they check that the server lists the right data set, but not that its samples can be read back. The copy kept by a restore is not checked for extra sets. No test returns to the server after a switch to the file.

Please have the tests read the sets back from the server, confirm that the kept copy holds just the replaced set, and cover switching to the file and back with each store keeping its own sets. A set listed without its samples would be lost data.

The restore test stores a download of 30 samples as "mine" and then asks the server for its list of data sets. It expects one entry and compares that entry's name. After the restore it does the same for "theirs". Both checks read only what `onServer()` returns, which is a vector of `DataSetEntry`, so they show that a set is listed and say nothing about its rows. The sample rows are written by a separate half of the store operation, `finishStore`, so a listed name does not by itself prove that the samples are there.

Take "mine" as an example. If the server kept the entry but lost its samples, the present checks would still see a size of 1 and the name "mine", and the count of 0 in the local file's `devicelist` would hold as well. With the new check the test loads the set over a separate connection and expects 30. A set that cannot be found or loaded gives -1, and a shortened one gives its smaller count, so either fault fails the test with a number that says something about the cause.

The same gap exists after the restore, and there it matters more, because the restore replaces the whole content of the server. The name "theirs" and the window title can both be right while the rows are not. The new line expects 4 for that set, which is the number of samples the test gives its restore file. I keep the name checks as they are and put the new ones directly after them, so a failure still shows first whether the right set is listed at all.

The kept copy already gets a thorough look at the replaced set: it is loaded, its `iDowntempCount` is compared with 30, and its digest must be `RecordCheck::Verified`. What is missing is whether anything else is in that file. A copy written too late, or mixed with the restored content, could hold "theirs" beside "mine" and still satisfy every check on "mine". Listing the copy and expecting exactly one entry closes that. It has to happen before `sqlite3_close(k)`, since the store works on that handle.

The other gap is the way back. The test that switches to the file ends by expecting the server to be empty, so it cannot also show that a set stored on the server survives the switch. Storing something there first would contradict its last check, and I do not want to weaken that check. A separate test is therefore the cleaner choice. It stores "remote" with 7 samples on the server, switches to the file, stores "local" with 5, returns to the same server and stores "later" with 9.

At the end the server must hold two sets, "remote" with 7 samples and "later" with 9, and the file must hold one, "local" with 5. I chose three different counts so that a set that ends up under the wrong name or in the wrong store cannot pass by accident. They also keep each download distinct from the one already on show, which matters because the fixture puts a staged data set on show only when it differs. The check right after the first switch, that the file's `devicelist` is empty, pins down that switching does not carry the server's sets along.

Timing needs some care. Operations on a server are answered later, and an answer that arrives after the store was switched is dropped. I therefore call `settle()` after storing "remote", before leaving the server, and again after returning, because the server is opened on the store's thread. On the file side `checked()` has to come before the store, since the file takes no writes until its pages have passed their check. I compare the server's sets by name and total count, not by position, so the test does not rest on the order of the list.

For reading the sets back I considered calling `showdatabase` and looking at what the window then shows. That would route the check through the same commands that are under test, and it would also schedule the report that follows a load. Reading through the store interface is more direct. One helper takes a `DataStore &`, so it serves both the server and the local file, and a second one opens a `PgStore` of its own, so the answer does not depend on the window's connection.

Both helpers belong in this file, in an anonymous namespace, because they serve only these tests. The helper leaves the digest alone: it answers how many samples come back, while the digest stays with the kept copy, where it is already checked. The comment at the top describes what the tests cover, so it should now mention the switch back and the separate content of the two stores. No program code has to change, because these checks rest on behaviour the store interface already promises.

@@ -1,8 +1,28 @@
 // The window's database commands with the store on a private database server: the switch from the
-// file, a restore that keeps the replaced content beside the local file, and the start-up message.
+// file and back with each store keeping its own data sets, a restore that keeps the replaced content
+// beside the local file, and the start-up message.
 #include "StoreUiServerFixture.h"
 
 #include <QDir>
+
+namespace {
+// The samples the store gives back for the data set of that name; -1 when it cannot be loaded.
+int samplesIn(DataStore &store, const QByteArray &name) {
+    int id = -1;
+    QByteArray found;
+    if (store.find(&name, &id, &found) != DbResult::Ok)
+        return -1;
+    status_response st{};
+    tamseldevice d;
+    bool ft = false, fh = false;
+    return store.load(id, st, d, ft, fh) == DbResult::Ok ? d.iDowntempCount : -1;
+}
+// The same for a server, over a connection of its own beside the window's.
+int samplesOnServer(const ServerConfig &config, const QByteArray &name) {
+    PgStore other(config);
+    return other.open() ? samplesIn(other, name) : -1;
+}
+} // namespace
 
 TEST_F(StoreUiServer, StoresOnTheServerAndRestoreKeepsTheReplacedSetsBesideTheLocalFile) {
     // The news names the server, not the local database.
@@ -14,6 +34,7 @@
     storeAs(QStringLiteral("mine")); // which also checks that "stored" names the server
     ASSERT_EQ(onServer().size(), 1u);
     EXPECT_EQ(onServer()[0].name, QByteArray("mine"));
+    EXPECT_EQ(samplesOnServer(config, "mine"), 30);
     EXPECT_EQ(count("select count(*) from devicelist"), 0); // nothing went into the file
 
     const QString theirs = dir.filePath(QStringLiteral("theirs.tamseldat"));
@@ -28,6 +49,7 @@
                                                           QLatin1Char('\n') + msgf("msg199", {keptPath})));
     ASSERT_EQ(onServer().size(), 1u);
     EXPECT_EQ(onServer()[0].name, QByteArray("theirs"));
+    EXPECT_EQ(samplesOnServer(config, "theirs"), 4);
     // The stored data set on show gave way to the restored database's one, whose report follows.
     EXPECT_EQ(app.titles.back(),
               tsformat(QStringLiteral("%@-%@"), {msg("Toolbar5"), QStringLiteral("theirs")}));
@@ -47,6 +69,10 @@
         ASSERT_EQ(copy.load(id, st, d, ft, fh), DbResult::Ok);
         EXPECT_EQ(d.iDowntempCount, 30);
         EXPECT_EQ(copy.check(id, st, d).kind, RecordCheck::Verified);
+        // Nothing of the restored database is in it.
+        std::vector<DataSetEntry> entries;
+        EXPECT_TRUE(copy.list(&entries));
+        EXPECT_EQ(entries.size(), 1u);
         sqlite3_close(k);
     }
 }
@@ -68,6 +94,32 @@
     EXPECT_TRUE(onServer().empty());
 }
 
+TEST_F(StoreUiServer, EachStoreKeepsItsOwnSetsWhenTheWindowSwitchesToTheFileAndBack) {
+    download(7);
+    storeAs(QStringLiteral("remote"));
+    settle();
+    ServerCheck check;
+    ASSERT_TRUE(cmds.switchStore(std::nullopt, &check));
+    checked();
+    EXPECT_EQ(count("select count(*) from devicelist"), 0); // the server's set did not come along
+    download(5);
+    storeAs(QStringLiteral("local"));
+
+    // Back on the same server: what was stored there before is still there, beside what is added.
+    ASSERT_TRUE(cmds.switchStore(config, &check));
+    ASSERT_EQ(check.problem, ServerProblem::None) << check.detail.toStdString();
+    settle();
+    ASSERT_NE(cmds.server(), nullptr);
+    download(9);
+    storeAs(QStringLiteral("later"));
+    EXPECT_EQ(onServer().size(), 2u);
+    EXPECT_EQ(samplesOnServer(config, "remote"), 7);
+    EXPECT_EQ(samplesOnServer(config, "later"), 9);
+    EXPECT_EQ(count("select count(*) from devicelist"), 1);
+    SqliteStore file(&app.db, app.ctx.mydbFile);
+    EXPECT_EQ(samplesIn(file, "local"), 5);
+}
+
 TEST(StoreStartUpServer, AServerThatCannotBeUsedIsNamedWithTheReasonOnceTheLoopRuns) {
     REQUIRE_POSTGRES();
     qapp();
